The note pane's save test stops after the first save, although its comment says the button greys until the next change. It should also cover a change after a save: the button enables, pressing it replaces the stored note, and it greys again. Otherwise a regression there would lose later notes unnoticed.

The comment above SaveStoresTheLoadedPersonsNote promises that "SaveData" greys until the next change. The checks at the end of the test cover only half of that. They see save disabled, find "client since 2001" in person 1's note, and confirm that the text is absent from person 2's note. Nothing is typed after that, so a button that stays grey for good after its first use passes, and so does a save that works only once.

I continue the same test instead of writing a separate one, because the state I need is the one it ends in: a note just stored and the button grey. A new test would have to repeat the lookups and the first save to get there. The pane is cleared and "moved north" is typed, which gives the second note a text that shares nothing with the first. I press the toolbar button itself, not UpdateDataDetail, since the link from typing to button to record is what matters here.

Two moments need pinning down. Before the press, save must be enabled and LoadPersonNote(1) must still equal the note read after the first save, so typing alone stores nothing. After the press, save must be disabled again, and person 1's note must contain "moved north" without "client since 2001". That last check catches a save that appends. Person 2's note must not contain the new text either.

Take a button that never enables again after a save: the present checks all pass, while the new isEnabled() check fails right after the typing. With a save that appends, the stored note would hold both texts; the present checks never reach that case, and the new check for the absence of "client since 2001" fails. The program probably behaves correctly in both respects already, so I expect no change outside the test. The comment above the test should also mention the second save.

@@ -210,7 +210,8 @@
 }  // namespace
 
 // The note pane's "SaveData" button stores the typed note as the loaded person's
-// note and greys until the next change; with no person loaded it stays greyed.
+// note and greys until the next change, which a second save stores in the place of
+// the first note; with no person loaded it stays greyed.
 TEST_F(NotePaneSave, SaveStoresTheLoadedPersonsNote) {
     listingsui::PaneToolbars* note = main().part<listingsui::PaneToolbarPair>()->at(1);
     ASSERT_NE(note, nullptr);
@@ -233,4 +234,19 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(store::LoadPersonNote(1).contains(QStringLiteral("client since 2001")));
     EXPECT_FALSE(store::LoadPersonNote(2).contains(QStringLiteral("client since 2001")));
-}
+
+    // The next change enables the button; the stored note waits for the press.
+    const QString firstNote = store::LoadPersonNote(1);
+    rtfTextSave->clear();
+    QTest::keyClicks(rtfTextSave, QStringLiteral("moved north"));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(store::LoadPersonNote(1), firstNote);
+
+    // The second save replaces the first note and greys the button again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(save->isEnabled());
+    const QString secondNote = store::LoadPersonNote(1);
+    EXPECT_TRUE(secondNote.contains(QStringLiteral("moved north"))) << secondNote.toStdString();
+    EXPECT_FALSE(secondNote.contains(QStringLiteral("client since 2001"))) << secondNote.toStdString();
+    EXPECT_FALSE(store::LoadPersonNote(2).contains(QStringLiteral("moved north")));
+}
